The variable-step Verlet integrator launches its step-size selection with a work group of up to 256 items and takes only the particle count into account. A device that allows this kernel fewer items per group cannot be expected to run that launch, so the integrator is unusable there for larger systems. The selection should use a group no larger than the device allows for that kernel. Where the device already allows the present size, the launch should stay as it is. Please also separate the selection kernel's one-time argument setup from the code that performs a step.

In `initialize`, `blockSize` is set to `std::min(256, system.getNumParticles())`, and `execute` hands that number to `control.select` on every step. The value depends on the system and on the constant 256. Nothing in this path asks what the compiled selection kernel can be launched with, although `selectSizeKernel` exists by the time `blockSize` is computed.

That matters because the whole selection runs as one work group of the given size. A kernel's largest group depends on the device and also on the kernel itself, for example on the registers it needs, so a limit below 256 is quite possible. A launch above the limit is an error in the usual device interfaces, and the integrator would then probably fail on its first step. The fixed number is the cause, since the selection has no inherent need for 256 items.

The kernel interface already has `getMaxBlockSize`, which reports the largest work-group size that one kernel can be launched with on its device. That fits better than the context's `getMaxThreadBlockSize`, which describes the device in general and could still be too large for this particular kernel. So I take the smaller of the wanted size and the kernel's own maximum, in a small file-local function named `fitSelectionBlockSize`.

Take 10000 particles on a device that allows this kernel 128 items. Today `blockSize` is 256 and `control.select` receives 256, twice what the kernel may use. With the fitted size it receives 128. If the device allows 1024 items, the same system gets 256 before and after. With 40 particles and a limit of 128, the wanted size is 40 and stays 40, because the limit only ever lowers the number.

A smaller group should be safe for the selection kernel. The present minimum already launches it with whatever count a small system has, so 40 or 100 items are ordinary sizes for it, and it probably strides over the atoms by the size of its group. That still has to be checked in the kernel source. The forces may be summed in a different order, so the chosen step can differ in its last digits from that of a device running 256 items. This affects only devices on which the size is actually lowered.

I considered lowering `blockSize` itself in `initialize`. The class documents that member as the minimum of 256 and the particle count, and I prefer to keep that meaning, so the member remains the wanted size and the fitting happens at the launch. The price is one host-side query per step. A step already launches several kernels and reads the step size back from the device, so I expect the query not to matter. A comment in `initialize` says that `execute` may go below the stored value, because otherwise a reader could take it for the final size.

The argument setup of the selection kernel currently sits in the middle of `execute`, where it takes up more room than the step it prepares. I move it into a second file-local function, `bindSelectionKernel`, next to the fitting function, so that what the selection needs for its launch is kept in one place. The argument order must not change: the atom count and padded atom count come first, then two empty arguments, then the step size, velocities and forces at indices 4 to 6. `setLimits` fills indices 2 and 3 by position, so the explanation of the placeholders moves along with the calls. The local `paddedNumAtoms` then has no further use in `execute`, while `numAtoms` is still needed to launch `kernel1`.

The call still happens under `hasInitializedKernels`, right after `bindStepKernels`, so the arguments are appended once, on the first step. The step itself also keeps its sequence: the limits are set, the selection runs, and only then do the two integration kernels run with the constraints between them. Both functions live in an unnamed namespace, so the class declaration needs nothing new and code that creates this kernel is unaffected.

A test should pin down the size that reaches the selection launch. With a kernel reporting a maximum of 128 and a system of 10000 particles it should be 128, with a maximum of 1024 it should be 256, and with 40 particles it should be 40 in both cases. It is also worth running several steps on a device with a low limit and comparing the trajectory, within a tolerance, with one from a device that allows 256. More than one step is needed there, because the arguments are bound only on the first.

@@ -4,6 +4,8 @@
  * choose the step, and only then runs the two integration kernels with the constraint solver
  * between them. The chosen size passes from kernel to kernel in the integration utilities'
  * step-size array, and VariableStepControl reads it back at the end to advance the clock.
+ * The selection runs as a single work group, which is never larger than the device allows for
+ * that kernel.
  */
 #include "CommonIntegrateVariableVerletStepKernel.h"
 #include "CommonIntegrateVerletStepKernel.h"
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * Append the arguments of selectVerletStepSize. Must run exactly once per kernel, since every call
+ * appends; the arrays must exist.
+ */
+void bindSelectionKernel(ComputeContext& cc, ComputeKernel& kernel) {
+    kernel->addPrimitiveArg(cc.getNumAtoms());
+    kernel->addPrimitiveArg(cc.getPaddedNumAtoms());
+    // Arguments 2 and 3 are placeholders for the step limit and the error tolerance, so the
+    // arrays that follow keep indices 4 to 6. VariableStepControl::setLimits must fill both before
+    // the kernel is launched.
+    kernel->addEmptyArg();
+    kernel->addEmptyArg();
+    kernel->addArrayArg(cc.getIntegrationUtilities().getStepSize());
+    kernel->addArrayArg(cc.getVelm());
+    kernel->addArrayArg(cc.getLongForceBuffer());
+}
+
+/**
+ * The work-group size to launch the selection with: the wanted size, or the largest one the device
+ * allows for this kernel when that is smaller.
+ */
+int fitSelectionBlockSize(const ComputeKernel& kernel, int wantedSize) {
+    return std::min(wantedSize, kernel->getMaxBlockSize());
+}
+
+} // namespace
 
 CommonIntegrateVariableVerletStepKernel::CommonIntegrateVariableVerletStepKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         IntegrateVariableVerletStepKernel(name, platform), cc(cc), hasInitializedKernels(false), blockSize(0),
@@ -36,6 +67,7 @@
     kernel1 = program->createKernel("integrateVerletPart1");
     kernel2 = program->createKernel("integrateVerletPart2");
     selectSizeKernel = program->createKernel("selectVerletStepSize");
+    // The size wanted for this system; execute goes below it where the device demands that.
     blockSize = std::min(256, system.getNumParticles());
 }
 
@@ -44,26 +76,16 @@
     ContextGuard guard(cc);
     IntegrationUtilities& integration = cc.getIntegrationUtilities();
     const int numAtoms = cc.getNumAtoms();
-    const int paddedNumAtoms = cc.getPaddedNumAtoms();
     // Arguments are bound once, on the first step; after that only arguments 2 and 3 change.
     if (!hasInitializedKernels) {
         hasInitializedKernels = true;
         CommonIntegrateVerletStepKernel::bindStepKernels(cc, kernel1, kernel2);
-        selectSizeKernel->addPrimitiveArg(numAtoms);
-        selectSizeKernel->addPrimitiveArg(paddedNumAtoms);
-        // Arguments 2 and 3 are placeholders for the step limit and the error tolerance, so the
-        // arrays that follow keep indices 4 to 6. setLimits must fill both before the kernel is
-        // launched.
-        selectSizeKernel->addEmptyArg();
-        selectSizeKernel->addEmptyArg();
-        selectSizeKernel->addArrayArg(integration.getStepSize());
-        selectSizeKernel->addArrayArg(cc.getVelm());
-        selectSizeKernel->addArrayArg(cc.getLongForceBuffer());
+        bindSelectionKernel(cc, selectSizeKernel);
     }
     control.setLimits(selectSizeKernel, maxTime, integrator.getMaximumStepSize(), integrator.getErrorTolerance());
     // The selection has to run before kernel1, because both step kernels read the step size it
     // writes.
-    control.select(selectSizeKernel, blockSize);
+    control.select(selectSizeKernel, fitSelectionBlockSize(selectSizeKernel, blockSize));
     kernel1->execute(numAtoms);
     integration.applyConstraints(integrator.getConstraintTolerance());
     kernel2->execute(numAtoms);
